Scene event lists can call only ResetTime and SetSpatial on a Stepper, so a character keeps the rhythm and loudness it started with. A scene that makes someone sneak, limp or run has no way to let the footsteps follow.

Please add three operations, each taking one number: SetInterval for the seconds between steps, ScaleInterval for a factor on the current interval, and SetVolume from 0 to 1. A new rhythm must not restart the step in progress, and both interval operations must also work before Start. Unusable intervals and volumes should raise an error.

Register exposes two operations on Stepper today: ResetTime and the one-argument SetSpatial. An event list can therefore restart the countdown or move the audible range, but it cannot touch the rhythm or the loudness. Both are properties a level wants to change while it plays, because a sneaking character should step more slowly and more quietly. The values themselves already exist in bufTime and in the volume of the step source, so what is missing is a safe way to reach them by name.

The rhythm is spread over two fields, and their meaning depends on the moment. Before Start, timeToStep holds the interval itself. Start copies it into bufTime and then, for everyone except the troll, overwrites timeToStep with a random phase. From then on bufTime is the interval and timeToStep is what remains until the next step. An operation that simply wrote one of the two fields would be wrong on one side of Start.

The file already says how to tell the two states apart: src is empty until Start has run. I use that as the test, so no extra flag is needed. That matters because the class declaration lives in the header, and I want this feature to stay within the source file. The fields involved are public, so free functions in the anonymous namespace can do the work, and TypeBuilder has an Op overload that takes an ArgKind and a body for operations that are not member functions.

For a started character I want the phase to survive a change of rhythm. Suppose bufTime is 0.5 and timeToStep is 0.2, and an event asks for an interval of 1. If only bufTime changed, the next step would still come after 0.2 seconds, and the new rhythm would be heard only after that. If timeToStep were set to the full interval, an event that fires often could hold the step back indefinitely. Keeping the fraction is the natural middle: 0.2 of 0.5 is 0.4 of the way, so 0.4 seconds remain and bufTime becomes 1.

The order of that arithmetic is deliberate. I divide timeToStep by bufTime first and then multiply by the new interval, because the quotient normally lies between 0 and 1. Dividing the new interval by a very small old one could overflow, and multiplying the result by a remaining time of zero would then give NaN. An old interval of 0 has no fraction to keep, so in that case the new interval begins in full.

Before Start the operation writes the interval to both fields. Start then copies timeToStep into bufTime as it does for the scene's own value, and draws the phase from the new range. With 0.8 set early, an ordinary character gets a first step after somewhere between 0 and 0.8 seconds of movement, while the troll keeps the full 0.8. Start needs no new code for this, but its comment should mention the case, since the order of its first two statements now serves event lists as well.

SetInterval alone would force each event to know the interval the scene gave to that particular character. ScaleInterval removes that burden: a factor of 2 turns 0.5 into 1, and a later factor of 0.5 brings it back. It reads the current interval from bufTime after Start and from timeToStep before it, then hands the product to SetInterval. The phase handling and the validity check therefore exist once, and a factor of 0 is refused because the resulting interval is 0.

The check refuses intervals that are not finite or not above zero. At 0 the countdown would drop below zero on practically every frame of movement, which sounds like a buzz rather than a walk. A negative interval is worse, because restarting the countdown would leave it below zero, so steps would play even while the character stands still. I throw std::runtime_error with the offending value in the text, in line with how this file reports its other problems. The check comes before any write, so a refused call leaves the rhythm as it was.

Loudness is simpler, because the step source carries a volume of its own. AudioSource clamps it to 0..1 when mixing, so a value such as 5 would silently behave like 1, and a typing mistake in a scene would go unnoticed. I prefer to refuse anything outside that range, and the comparison is written so that NaN fails it too. A volume of 0 stays valid and gives silent steps, which is a reasonable request for a character on tiptoe.

Unlike the interval, the volume has nowhere to wait before Start, because the source is built there. SetVolume therefore throws when src is empty. PlayStep already performs exactly this check with the message "the footsteps have no step source", so I move it into a small function that returns the source and let both use it. PlayStep still tests for empty clips first, still throws the same text, and still stops the source, picks a clip with a single random draw and plays it.

Existing behaviour should not move for scenes that never call the new operations. The names already registered stay as they are, and the two-argument SetSpatial that the tests call is untouched. The argument is converted through ArgTraits<float>, as the one-argument member form of Op does. One difference is that the overload with a body does not register a load-time conversion check, so a value that cannot be converted probably surfaces when the operation runs rather than when the scene loads.

Tests should find each operation by name on the registered type and call it with a Value. The cases worth pinning are 0.2 of 0.5 becoming 0.4 of 1, a scale by 2 followed by 0.5 returning to the first interval, and an interval set before Start arriving in bufTime. Beyond those, intervals of 0 and -1 should throw and leave both fields alone, a volume of 0.3 should reach the source, and volumes of -0.1 and 1.5 should throw. Float comparisons need a small tolerance, since the remaining time goes through a division.

@@ -3,11 +3,15 @@
  * builds a child object with its own audio source; Update runs the countdown while the character
  * moves and plays a random clip when it drops below zero. The child is created at run time, so src
  * is empty until Start has run.
+ *
+ * Event lists can change the gait: SetInterval and ScaleInterval set the rhythm, before Start as
+ * well as after it, and SetVolume sets the loudness, which needs the child's source.
  */
 #include "game/player/Stepper.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <stdexcept>
 
@@ -31,6 +35,55 @@
 constexpr float kMinSquaredMove = 1e-10f;
 constexpr float kMinDistance = 6.0f;
 constexpr float kMaxDistance = 38.0f;
+// The loudest a source plays; it would clamp a higher volume without a word.
+constexpr float kFullVolume = 1.0f;
+
+// The source every step plays from; it exists once Start has built the child.
+engine::AudioSource& StepSource(Stepper& stepper) {
+  if (!stepper.src) throw std::runtime_error("the footsteps have no step source");
+  return *stepper.src.get();
+}
+
+// Changes the time between steps and keeps the phase: with 0.2 of 0.5 seconds left, an interval
+// of 1 leaves 0.4. Before Start, timeToStep still holds the interval itself and is replaced.
+void SetInterval(Stepper& stepper, float interval) {
+  // At 0 every frame of movement would be a step, and below 0 a standing character would step too.
+  if (!std::isfinite(interval) || interval <= 0.0f) {
+    throw std::runtime_error(
+        fmt::format("the footsteps cannot take an interval of {} seconds", interval));
+  }
+  if (stepper.src && stepper.bufTime > 0.0f) {
+    // The division comes first: the part of the interval that is left cannot overflow.
+    stepper.timeToStep = stepper.timeToStep / stepper.bufTime * interval;
+  } else {
+    stepper.timeToStep = interval;
+  }
+  stepper.bufTime = interval;
+}
+
+// Multiplies the time between steps: 2 makes them half as frequent and 0.5 then brings the old
+// rhythm back, whatever interval the scene gave the character.
+void ScaleInterval(Stepper& stepper, float factor) {
+  const float interval = stepper.src ? stepper.bufTime : stepper.timeToStep;
+  SetInterval(stepper, factor * interval);
+}
+
+// Needs the child made by Start, as the volume is kept in its source.
+void SetVolume(Stepper& stepper, float volume) {
+  // Written so that a NaN is refused too.
+  if (!(volume >= 0.0f && volume <= kFullVolume)) {
+    throw std::runtime_error(
+        fmt::format("the footsteps cannot take a volume of {}, only 0 to 1", volume));
+  }
+  StepSource(stepper).volume = volume;
+}
+
+// The body of an operation that takes one number from an event list.
+auto NumberOp(void (*change)(Stepper&, float)) {
+  return [change](Stepper& stepper, const engine::Value& value) {
+    change(stepper, engine::ArgTraits<float>::From(value));
+  };
+}
 
 }  // namespace
 
@@ -44,12 +97,16 @@
       .Field("src", &Stepper::src)
       .Field("curPos", &Stepper::curPos)
       .Op("ResetTime", &Stepper::ResetTime)
-      .Op("SetSpatial", static_cast<void (Stepper::*)(float)>(&Stepper::SetSpatial));
+      .Op("SetSpatial", static_cast<void (Stepper::*)(float)>(&Stepper::SetSpatial))
+      .Op("SetInterval", engine::ArgKind::Number, NumberOp(&SetInterval))
+      .Op("ScaleInterval", engine::ArgKind::Number, NumberOp(&ScaleInterval))
+      .Op("SetVolume", engine::ArgKind::Number, NumberOp(&SetVolume));
 }
 
 void Stepper::Start() {
   // The interval must be saved before the next line overwrites timeToStep with the phase. An
-  // interval of 0.5 gives a first step after 0 to 0.5 seconds of movement.
+  // interval of 0.5 gives a first step after 0 to 0.5 seconds of movement. One that an event list
+  // set before Start is in timeToStep by now and is saved like the scene's own.
   bufTime = timeToStep;
   if (gameObject().name() != kTroll) timeToStep = world().random().Range(0.0f, bufTime);
   curPos = transform().position();
@@ -114,12 +171,12 @@
 
 void Stepper::PlayStep() {
   if (clips.empty()) throw std::runtime_error("the footsteps have no step sounds");
-  if (!src) throw std::runtime_error("the footsteps have no step source");
+  engine::AudioSource& source = StepSource(*this);
   // One source serves all steps, so a clip still sounding is cut off before the next is set.
-  src->Stop();
-  src->clip =
+  source.Stop();
+  source.clip =
       clips[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(clips.size())))];
-  src->Play();
+  source.Play();
 }
 
 }  // namespace game
